man_page can leave a broken manual page where a finished one is expected. If reading the template fails after the options line, the tool writes the shortened page and exits 0. If the options line stands in the template twice, the option list is printed twice, also with exit 0. If writing fails partway, it does report the error, but the incomplete page file stays at OUT, where a later build can take it for up to date. The first two cases should fail with a message, giving both line numbers for a repeated line, and an incomplete page file should be removed.

The tool copies a template line by line into a string stream, puts the option entries where the marker line stands, and then writes the result to OUT. Its exit status and the file at OUT are what a build goes by. So the question for each failure is whether the status says that the page is bad, and whether a bad page stays on disk. In three cases the present code gets one of these wrong.

The first case is the reading loop. `std::getline` returns a false stream both at the end of the file and on a read error, and after the loop only `replaced` is tested. If the read error comes before the marker, the tool fails, but with the message that there is no such line, which is misleading. If it comes after the marker, `replaced` is already true, so the shortened page is written and `main` returns 0. Take a template of 90 lines with the marker on line 40 and a read error after line 60. Today OUT gets the first 60 lines, with the entries in place of line 40, and the build carries on. With a test of `in.bad()` after the loop, the same input prints `cannot read` and returns 1 before OUT is opened.

That test has to come before the one for a missing marker. When the stream went bad, the absence of the marker proves nothing about the template, so `cannot read` is the honest message. One visible effect is that a directory passed as TEMPLATE probably gets `cannot read` now. On Linux such a stream can usually be opened, and only the first read fails, so today it ends in the missing-line message. The check relies on the standard library reporting a read error through `badbit`. I expect that from libstdc++, but a library that presents a read error as a plain end of file would still slip through.

The second case is the marker. The comment at the top speaks of the template's line in the singular, but the loop replaces each match, and `replaced = true` set a second time changes nothing. For a template whose four lines are a title, the marker, a heading and the marker again, the present code writes the full option list twice and returns 0. A repeated marker is most likely a slip made while moving sections around, and the resulting page looks plausible enough to be shipped. I want this refused. For those four lines the new message says that the line stands twice, at 2 and 4, and the exit status is 1.

To give both numbers I replace the flag with the line number of the first marker, where 0 means not met yet, and I count lines in the loop. This one variable then serves both checks: a non-zero value at a second match is the repeat, and a zero value after the loop is the missing line. The text of the missing-line message stays as it is. I considered replacing only the first marker and copying the second one through. A line of that form is a roff comment, so it would vanish from the rendered page and hide the mistake, and that is the behaviour I want to get away from.

The third case is the write. Opening `std::ofstream` truncates OUT, and when `out.flush()` then fails, for example on a full disk, the tool prints `cannot write` and returns 1. The incomplete file stays, though, and its modification time is newer than the template's. A build tool that compares times and does not clean up after a failed step would probably skip the page next time. In addition, an error that appears only on closing the file is lost, because the close happens in the destructor after the check.

I move the writing into a small function, `write_page`, because it now has three outcomes. If the file cannot be opened, the function returns false and touches nothing, so a read-only page from an earlier run is not deleted. If it opens, the page is written and the stream is closed explicitly. `close()` flushes and sets `failbit` on failure, and an earlier failure of `<<` remains set, so a single test of the stream covers both. If that test fails, the file is removed and the caller prints the same `cannot write` message as before.

Removal is limited to regular files. OUT could be something like `/dev/stdout` or `/dev/full`, and deleting a device node because a write to it failed would be far worse than the problem being solved. The stream has to be closed before the removal in any case, since Windows refuses to delete an open file. I use the `std::error_code` overloads so that a failed removal does not throw. By then the write error is what matters, and it is reported either way.

Writing to a temporary name and renaming it would also prevent a partial OUT, and it would keep the old page as well. However, it needs a name that is safe next to OUT, it breaks output to a device, and it replaces a symbolic link instead of following it. For a page that is made at build time from its template, losing the old copy on a failed write costs nothing, because the next run makes it again. Removing the partial file is the smaller and more predictable step.

Tests should pin down that a template with one marker gives the same bytes as before and exit status 0. A template with two markers should exit with 1, name both line numbers, and leave an existing OUT alone, since the failure comes before OUT is opened. A template without the marker should keep its present message. For the write, a small file size limit set by the shell could force a failure partway, provided that the signal raised by the limit is ignored, and OUT should then be absent. An OUT in a folder that does not exist should still give `cannot write`. A real read error is hard to provoke portably, but a directory as TEMPLATE is a reasonable substitute on Linux.

@@ -2,10 +2,15 @@
 //   man_page TEMPLATE OUT
 // writes TEMPLATE to OUT with its line `.\" @OPTIONS@` replaced by one
 // tagged paragraph per option, so the manual and --help cannot differ.
+// Fails, with OUT untouched, when TEMPLATE cannot be read to its end or does
+// not hold that line exactly once. A page file that could not be written
+// whole is removed, so no build takes it for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/common/option_table.h"
 
@@ -58,6 +63,23 @@
     return out;
 }
 
+// Writes `page` to the file `path`. False when it could not be written whole;
+// what was written of it is then removed, for its date is newer than the
+// template's and a build could pass over it.
+bool write_page(const char* path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: whatever stands at `path` stays
+    out << page;
+    out.close();  // flushes, and fails the stream when that fails
+    if (out) return true;
+    // Only a regular file: OUT may be a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +93,32 @@
         return 1;
     }
     std::ostringstream page;
-    bool replaced = false;
+    int line_number = 0;
+    int marker_line = 0;  // where the marker stands; 0: not met yet
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line == kMarker) {
+            if (marker_line != 0) {
+                std::fprintf(stderr, "man_page: %s: line %s twice, at %d and %d\n", argv[1], kMarker, marker_line,
+                             line_number);
+                return 1;
+            }
             page << option_entries();
-            replaced = true;
+            marker_line = line_number;
         } else {
             page << line << '\n';
         }
     }
-    if (!replaced) {
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "man_page: %s: cannot read\n", argv[1]);
+        return 1;
+    }
+    if (marker_line == 0) {
         std::fprintf(stderr, "man_page: %s: no line %s\n", argv[1], kMarker);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
-    if (!out.flush()) {
+    if (!write_page(argv[2], page.str())) {
         std::fprintf(stderr, "man_page: %s: cannot write\n", argv[2]);
         return 1;
     }
